The transfer tests can pass without having compared anything. When a table cannot be read at either end, both reads give the same line of text and count as equal rows. A NULL also looks the same as the text "NULL", and a value that holds the separators can blur two different rows. The test of a refused copy compares password rows, although the file and the server start with the same password, so a replaced row would go unnoticed. A failed read should fail the test with its reason, different rows should never look alike, and the password comparison should be able to fail.

These tests rest on one question: do two databases hold the same rows? The answer comes from rowsOf, which turns a table into a sorted list of texts, and from QCOMPARE on two such lists. If rowsOf can give equal lists for unequal or unread tables, every comparison built on it is weaker than it looks. I find three ways in which that happens, and I treat them as one problem.

The first is how a failure is reported. When the connection does not open, rowsOf returns a list with the single text "(tidak dibuka)", and when the query fails it returns a list with the error's text. The comment there says that this keeps an unreadable side from passing for an empty table, which is right when only one side fails. When both sides fail, the lists are equal and QCOMPARE passes.

Take a table t that is read from back and from file.path(), and suppose that neither file opens at that moment. Under the present code both calls give the list "(tidak dibuka)", and the loop goes on to the next table as if the rows matched. With the new code the first call gives no value, and QVERIFY2 stops with the table's name and the message from Connection::open. The same holds for two SQLite files whose query fails with the same error text.

The password check in aServerWithTablesIsRefusedAndUnchanged has the same hole in another form. It reads the server's row before the attempt and again after it, both times from the same location. If the table cannot be read either time, the two lists agree and the check says that the server is unchanged, although it has seen nothing of it.

The second way is the text of a field. A NULL is written as NULL without any mark, and a text is written as it stands. A column No that is NULL therefore gives "No=NULL", and a column No that holds the four letters NULL gives "No=NULL" as well. A copy that turned one into the other would pass. The present comment only promises that NULL differs from empty text, and that much is true.

The separators have a similar weakness. A row with Nama "Ali|No=1" and No "2" becomes "Nama=Ali|No=1|No=2", and so does a row with Nama "Ali" and No "1|No=2". I now put each text in single quotes and double the quotes inside it, as SQL does. The two rows then read "Nama='Ali|No=1'|No='2'" and "Nama='Ali'|No='1|No=2'", and only a real NULL stands without quotes.

The third way is in the test data. The comment in the refused copy says that a copy that went ahead would bring the file's own password row. TestDb gives a file the password "rahsia" by default, however, and a server database made with the schema starts with "rahsia" too, stored plain in both. The row before and the row after a wrongful copy would then probably be the same text, so the comparison could not notice the one thing it is there for.

I give that file the password "lain" and check, before the attempt, that its row differs from the server's. That check matters as much as the new password: if someone later changes the default of either side so that they agree again, the test says so and does not quietly lose its point. The copy must still be refused with the same message, and the counts of bil_air and sejarah are still expected to be 0.

For the failure itself I let rowsOf return a std::optional with the reason in an error argument. A sentinel, such as the -1 that countAt gives, works for a single number compared with a known one, but it does not work when both operands come from the same function. I could also make the failure text unique by adding the location to it, but the password check reads one location twice and would still see two equal texts. No value at all is the only result that a caller has to look at before it compares.

There is also a failure that the present loop does not report. QSqlQuery::next gives false after the last row and also when fetching a row fails, so a read that breaks off halfway returns the rows it has as if they were the whole table. I look at lastError once after the loop. Because a failed exec leaves the query inactive, next gives false at once and the same check covers both cases. An empty table is still a list without rows, and two empty tables still compare equal, as they should.

fileTables needs the same treatment, because it decides which tables are compared at all. It ignores the result of open and of the query. The check for resit_hilang and bil_air_aktif catches an empty list, but a list that breaks off after those two names would pass and leave later tables out of the comparison. I keep that check, since it also guards against a query that runs but selects the wrong names, and I require a complete read before it.

The two loops over the tables do the same work for the server copy and for the file that comes back, and each would now need three checks for each table. I put them into compareTables, which names the table when a read fails. A failed QVERIFY2 or QCOMPARE in a helper returns from the helper alone, so both callers ask QTest::currentTestFailed and return. A void function is the natural shape here, because the macros return without a value and cannot stand in rowsOf itself.

The upgrade test uses rowsOf only for the number of accounts. A failed read gives a list of one text there, so the test does fail today, but with 1 against 2, which looks like a lost account. I check the optional first and then compare its size with 2, so that the message tells an unreadable table from a missing row.

What has to hold afterwards is that each of these tests still passes with the program as it stands. Values are still converted with toString and NULL is still decided by QSqlRecord::isNull, so the quoting applies equally to both engines and rows that agree today agree in the new form too. A name such as "Siti 'Aisyah'" becomes 'Siti ''Aisyah''' on both sides. The order of the sorted list may change with the quotes, but both lists are written and sorted by the same rule, so this cannot cause a difference.

@@ -39,11 +39,13 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// The program's tables of a SQLite file.
-QStringList fileTables(const QString& path)
+// The program's tables of a SQLite file. No value, and the reason in error, when the list cannot be
+// read to its end: a table missing from it would be left out of the comparison unnoticed.
+std::optional<QStringList> fileTables(const QString& path, QString* error)
 {
     Connection c(path);
-    c.open(nullptr);
+    if (!c.open(error))
+        return std::nullopt;
     QSqlQuery q(c.database());
     // The type leaves out views, virtual tables and the shadow tables behind them; names that
     // begin with sqlite belong to SQLite itself.
@@ -53,36 +55,66 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    // A failed exec leaves nothing to step through, and next() gives false at an error as well as
+    // after the last row, so one look at the error after the loop covers both.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
     return out;
 }
 
-// Every row of a table as one text, its columns by name, in the order of every column.
-QStringList rowsOf(const QString& location, const QString& table)
+// Every row of a table as one text, its columns by name, in the order of every column. No value,
+// and the reason in error, when the table cannot be read to its end: a failure given as text would
+// compare equal to the same failure at the other end.
+std::optional<QStringList> rowsOf(const QString& location, const QString& table, QString* error)
 {
     Connection c(location);
-    // A failure comes back as a line of text, not as an empty list, so a side that cannot be read
-    // does not pass for an empty table.
-    if (!c.open(nullptr))
-        return {u"(tidak dibuka)"_s};
+    if (!c.open(error))
+        return std::nullopt;
     QSqlQuery q(c.database());
-    if (!q.exec(u"SELECT * FROM \"%1\""_s.arg(table)))
-        return {q.lastError().text()};
+    q.exec(u"SELECT * FROM \"%1\""_s.arg(table));
     QStringList out;
     while (q.next()) {
         const QSqlRecord r = q.record();
         QStringList fields;
         // Each field carries its column's name and the fields are sorted, so the two databases may
-        // hold their columns in different orders. NULL is spelled out to differ from empty text:
-        // Nama 'Ali' with No NULL gives "Nama=Ali|No=NULL".
-        for (int i = 0; i < r.count(); ++i)
-            fields << r.fieldName(i) + u'=' + (r.isNull(i) ? u"NULL"_s : r.value(i).toString());
+        // hold their columns in different orders. A text stands in quotes, with those inside it
+        // doubled, and NULL stands without, so NULL differs from the text 'NULL' and a separator
+        // inside a text cannot pass for the end of a field: Nama 'Ali' with No NULL gives
+        // "Nama='Ali'|No=NULL".
+        for (int i = 0; i < r.count(); ++i) {
+            QString text = u"NULL"_s;
+            if (!r.isNull(i))
+                text = u"'"_s + r.value(i).toString().replace(u"'"_s, u"''"_s) + u"'"_s;
+            fields << r.fieldName(i) + u'=' + text;
+        }
         fields.sort();
         out << fields.join(u'|');
+    }
+    // As in fileTables: the query failed, or the rows broke off before the last one.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return std::nullopt;
     }
     // The SELECT asks for no order, so the rows are sorted here. Equal rows stay in the list, so a
     // row copied twice is noticed.
     out.sort();
     return out;
+}
+
+// Compares the rows of the tables named in a copy with those of its source. A failed check returns
+// from here alone, so the callers ask currentTestFailed before they go on.
+void compareTables(const QStringList& tables, const QString& copy, const QString& source)
+{
+    for (const QString& t : tables) {
+        QString error;
+        const auto copied = rowsOf(copy, t, &error);
+        QVERIFY2(copied, qPrintable(t + u": "_s + error));
+        const auto expected = rowsOf(source, t, &error);
+        QVERIFY2(expected, qPrintable(t + u": "_s + error));
+        QCOMPARE(*copied, *expected);
+    }
 }
 
 // Gives -1 when the database does not open or the query fails; no COUNT returns that, so a failure
@@ -212,12 +244,14 @@
         QVERIFY(lastTotal > 0);
         QCOMPARE(lastDone, lastTotal);
         QVERIFY2(checkDatabase(location).isEmpty(), qPrintable(checkDatabase(location)));
-        const QStringList tables = fileTables(file.path());
-        // An empty list would make the loop below pass without comparing anything, so two known
+        const auto tables = fileTables(file.path(), &error);
+        QVERIFY2(tables, qPrintable(error));
+        // An empty list would make compareTables pass without comparing anything, so two known
         // tables must be in it.
-        QVERIFY(tables.contains(u"resit_hilang"_s) && tables.contains(u"bil_air_aktif"_s));
-        for (const QString& t : tables)
-            QCOMPARE(rowsOf(location, t), rowsOf(file.path(), t));
+        QVERIFY(tables->contains(u"resit_hilang"_s) && tables->contains(u"bil_air_aktif"_s));
+        compareTables(*tables, location, file.path());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(countAt(location, u"SELECT COUNT(*) FROM resit_batal"_s), 1);
         QCOMPARE(countAt(location, u"SELECT COUNT(*) FROM resit_hilang"_s), 1);
         // The selection is this counter's own; the shared table stays empty.
@@ -246,9 +280,12 @@
                  QFile::Permissions());
         QVERIFY(!QFile::exists(back + u".salin"_s));
         QVERIFY2(checkDatabase(back).isEmpty(), qPrintable(checkDatabase(back)));
-        QCOMPARE(fileTables(back), tables);
-        for (const QString& t : tables)
-            QCOMPARE(rowsOf(back, t), rowsOf(file.path(), t));
+        const auto backTables = fileTables(back, &error);
+        QVERIFY2(backTables, qPrintable(error));
+        QCOMPARE(*backTables, *tables);
+        compareTables(*tables, back, file.path());
+        if (QTest::currentTestFailed())
+            return;
         Connection c(back);
         QVERIFY(c.open(&error));
         // Triggers are not rows, so the comparison of the tables says nothing about them.
@@ -321,25 +358,35 @@
         // latest.
         QCOMPARE(versionAt(file.path()), kWritePathFromVersion);
         QCOMPARE(versionAt(location), latestVersion());
-        QCOMPARE(rowsOf(location, u"bil_air"_s).size(), 2);
+        const auto rows = rowsOf(location, u"bil_air"_s, &error);
+        QVERIFY2(rows, qPrintable(error));
+        QCOMPARE(rows->size(), 2);
         QVERIFY2(checkDatabase(location).isEmpty(), qPrintable(checkDatabase(location)));
     }
 
     // A server database that has the program's tables is never written into.
     void aServerWithTablesIsRefusedAndUnchanged()
     {
-        TestDb file;
+        // Not the password that the server's database starts with, so that the two rows differ.
+        TestDb file(u"lain"_s);
         fill(file);
         if (QTest::currentTestFailed())
             return;
         const QString location = locationOf(m_server->server(m_server->newDatabase(true)));
+        QString error;
         // Read before the attempt, since a copy that went ahead would bring the file's own
         // password row.
-        const QStringList password = rowsOf(location, u"password"_s);
-        QString error;
+        const auto password = rowsOf(location, u"password"_s, &error);
+        QVERIFY2(password, qPrintable(error));
+        // With equal rows at both ends the comparison after the attempt could not fail.
+        const auto filePassword = rowsOf(file.path(), u"password"_s, &error);
+        QVERIFY2(filePassword, qPrintable(error));
+        QVERIFY(*filePassword != *password);
         QVERIFY(!copyFileToServer(file.path(), location, &error));
         QVERIFY2(error.contains(u"sudah mempunyai jadual"_s), qPrintable(error));
-        QCOMPARE(rowsOf(location, u"password"_s), password);
+        const auto passwordAfter = rowsOf(location, u"password"_s, &error);
+        QVERIFY2(passwordAfter, qPrintable(error));
+        QCOMPARE(*passwordAfter, *password);
         QCOMPARE(countAt(location, u"SELECT COUNT(*) FROM bil_air"_s), 0);
         QCOMPARE(countAt(location, u"SELECT COUNT(*) FROM sejarah"_s), 0);
     }
